RemoteLink builds its LinkEvents by hand in several functions. Each one declares an event, copies the attempt into it and fills in its fields between other work. The code for a failed connection does not even say which kind of event it reports; it relies on the struct's default. If the attempt or kind is forgotten in one place, the event looks valid but is wrong. Please put the building of these events in one place, so that every event states its kind and attempt the same way. What the control receives, and in what order, must stay exactly as it is.

RemoteLink reports to the control through LinkEvent objects, and four functions build them by hand: fail, onOpened, reportAnswered and the GENSIO_EVENT_SER_MODEMSTATE case of onEvent. Each of them declares a default LinkEvent, assigns the attempt from m_attempt, assigns whatever else applies and moves the event into push. The pattern is short, but it is written out four times, and the attempt assignment is a line that nothing forces anyone to write.

The weakness shows most clearly in fail. It sets attempt and reason but never kind, and it is right only because LinkEvent initialises kind to Failed. The other three sites all assign kind explicitly. Someone reading fail has to go to the struct to learn what it reports, and anyone who changes that default would silently change what fail sends.

A forgotten attempt would be worse, because it would leave the value 0 in an event that otherwise looks complete. The control passes ++m_attempt to connect, so it probably uses the number to tell reports of the current connection from those of an earlier one. An event with the wrong number would then probably be ignored, which is hard to trace back to a missing assignment. All four sites are correct today, so this is about structure and not about a fault in behaviour.

I want one function that creates an event from a kind and an attempt, so that neither can be left out. I call it makeEvent, and both values are parameters without defaults. On top of it I put failedEvent, answeredEvent and modemStateEvent, each of which adds the fields that belong to its kind. Connected carries nothing beyond kind and attempt, so onOpened can call makeEvent directly.

These functions go in the anonymous namespace, next to noSettings. They need no state of the link except the attempt, which the caller passes in, so they have no reason to be members. Making them private members would also mean touching the class declaration for something that only this source file uses. A constructor on LinkEvent would have the same drawback and would affect whoever creates a default LinkEvent elsewhere.

I also consider using makeEvent alone and leaving the remaining assignments where they are. That would remove the repeated lines, but onEvent would still mix its dispatch with the decoding of modem bits. The two cases next to it, for write readiness and for unknown events, take one or two statements each, while the modem state case needs a scope of its own for two locals. With modemStateEvent doing the decoding, that case becomes a push and a return like its neighbours, and the braces around it can go.

The reading of buf stays in onEvent. That buf holds an unsigned for this event is a fact about the gensio callback, so the cast and its comment belong there. modemStateEvent takes a plain unsigned and only tests bits. The remark that ringEnded comes from the RI change bit moves with the assignment it explains, because that field is easy to confuse with ri, which comes from the RI level bit.

Take a modem report with state equal to SERGENSIO_MODEMSTATE_CTS | SERGENSIO_MODEMSTATE_RI_CHANGED while m_attempt is 3. The present case pushes an event with kind ModemState, attempt 3, cts true, ringEnded true, and dsr, dcd and ri false. With the new code, onEvent passes 3 and the same state to modemStateEvent, which tests the same five bits and returns an event with the same values. The case still returns 0 to gensio.

Take also a call of fail with the reason "Connection refused" while m_attempt is 7. Today the event gets attempt 7 and that reason, and its kind is Failed by default. Afterwards failedEvent(7, "Connection refused") produces the same three values, with Failed now written out. The call to close(true) still comes first, so the connection is let go before the control can hear of the failure.

Order and copying need a check in reportAnswered. The loop still walks the result of m_answers.takeDone() from front to back and pushes one event per entry, so the answers arrive in the same order. The temporary container lives until the loop ends, so a const reference to each entry is safe. The present code already copies done.failure and done.answer from an lvalue, so taking Done by const reference adds no copies. In onOpened the Connected event is still pushed after reading is enabled and before sendUnsent runs.

Nothing else has to follow. push keeps its by-value parameter and now receives the returned event directly, so these four sites no longer need a std::move. No signature changes, and the control goes on reading events with nextEvent and waiting for them with waitForEvent as before. The new names are local to this source file, so they cannot clash with anything elsewhere in the program.

Existing tests of the network port should pass unchanged, and that is the main check for a change like this. If I wanted to pin the contract down further, I would test through the public interface. A connection that fails under a given attempt should yield a Failed event with that same number and a non-empty reason. A server that reports CTS on and a finished ring should yield one ModemState event with cts and ringEnded set and ri clear. Several line requests that finish together should yield Answered events in the order of the requests.

@@ -23,6 +23,40 @@
 
 QString noSettings() {
     return QStringLiteral("The server takes no serial settings (no RFC 2217)");
+}
+
+// Every event starts here, so that none goes out without its kind and its attempt.
+LinkEvent makeEvent(LinkEvent::Kind kind, quint64 attempt) {
+    LinkEvent event;
+    event.kind = kind;
+    event.attempt = attempt;
+    return event;
+}
+
+LinkEvent failedEvent(quint64 attempt, const QString& reason) {
+    LinkEvent event = makeEvent(LinkEvent::Failed, attempt);
+    event.reason = reason;
+    return event;
+}
+
+LinkEvent answeredEvent(quint64 attempt, const RemoteAnswers::Done& done) {
+    LinkEvent event = makeEvent(LinkEvent::Answered, attempt);
+    event.request = done.request;
+    event.reason = done.failure;
+    event.answer = done.answer;
+    return event;
+}
+
+// `state` holds SERGENSIO_MODEMSTATE_ bits.
+LinkEvent modemStateEvent(quint64 attempt, unsigned state) {
+    LinkEvent event = makeEvent(LinkEvent::ModemState, attempt);
+    event.cts = state & SERGENSIO_MODEMSTATE_CTS;
+    event.dsr = state & SERGENSIO_MODEMSTATE_DSR;
+    event.dcd = state & SERGENSIO_MODEMSTATE_CD;
+    event.ri = state & SERGENSIO_MODEMSTATE_RI;
+    // ringEnded is taken from the RI change bit.
+    event.ringEnded = state & SERGENSIO_MODEMSTATE_RI_CHANGED;
+    return event;
 }
 
 } // namespace
@@ -209,10 +243,7 @@
 
 void RemoteLink::fail(const QString& reason) {
     close(true);
-    LinkEvent event;
-    event.attempt = m_attempt;
-    event.reason = reason;
-    push(std::move(event));
+    push(failedEvent(m_attempt, reason));
 }
 
 void RemoteLink::onOpened(gensio* io, int err, void* self) {
@@ -240,10 +271,7 @@
                                  SERGENSIO_MODEMSTATE_RI | SERGENSIO_MODEMSTATE_CD);
     link->m_up = true;
     gensio_set_read_callback_enable(io, true);
-    LinkEvent event;
-    event.kind = LinkEvent::Connected;
-    event.attempt = link->m_attempt;
-    link->push(std::move(event));
+    link->push(makeEvent(LinkEvent::Connected, link->m_attempt));
     // Bytes written before the connection was up have waited in m_unsent and go out now.
     link->sendUnsent();
 }
@@ -319,15 +347,8 @@
 }
 
 void RemoteLink::reportAnswered() {
-    for (RemoteAnswers::Done& done : m_answers.takeDone()) {
-        LinkEvent event;
-        event.kind = LinkEvent::Answered;
-        event.attempt = m_attempt;
-        event.request = done.request;
-        event.reason = done.failure;
-        event.answer = done.answer;
-        push(std::move(event));
-    }
+    for (const RemoteAnswers::Done& done : m_answers.takeDone())
+        push(answeredEvent(m_attempt, done));
 }
 
 void RemoteLink::sendUnsent() {
@@ -418,21 +439,10 @@
     case GENSIO_EVENT_WRITE_READY:
         link->sendUnsent();
         return 0;
-    case GENSIO_EVENT_SER_MODEMSTATE: {
+    case GENSIO_EVENT_SER_MODEMSTATE:
         // gensio passes the modem state as an unsigned in buf.
-        const unsigned state = *reinterpret_cast<const unsigned*>(buf);
-        LinkEvent report;
-        report.kind = LinkEvent::ModemState;
-        report.attempt = link->m_attempt;
-        report.cts = state & SERGENSIO_MODEMSTATE_CTS;
-        report.dsr = state & SERGENSIO_MODEMSTATE_DSR;
-        report.dcd = state & SERGENSIO_MODEMSTATE_CD;
-        report.ri = state & SERGENSIO_MODEMSTATE_RI;
-        // ringEnded is taken from the RI change bit.
-        report.ringEnded = state & SERGENSIO_MODEMSTATE_RI_CHANGED;
-        link->push(std::move(report));
+        link->push(modemStateEvent(link->m_attempt, *reinterpret_cast<const unsigned*>(buf)));
         return 0;
-    }
     default:
         return GE_NOTSUP;
     }
